The BlockSweeps tests leave several boundaries of the damaged-file searches unpinned. Nothing checks a recovery that runs out of file, a search that starts past offset 0, the smallest length word that counts, or how the byte reach of sweep three differs from the word reach of sweep one. The little-endian word read is not checked directly either, including at the end of the data. Maintenance and repair both rest on these results, so a wrong position there could send a repair to the wrong bytes. Please cover these cases without loosening any existing check.

The searches in this test decide where a damaged data file becomes readable again. The header describes them as shared by the maintenance program, which reports what they find, and the engine's repair, which rewrites it. A position that is off by a few bytes is therefore more than a cosmetic fault, and I want the boundaries of these searches pinned as firmly as their ordinary results.

The ordinary results are in good shape. The sweep table has a case for a zero word without a marker and one for a zero word off the word grid. The give-up test has a block beyond the cap and one just within reach of sweep three. What I miss is the other side of several limits: the file that simply ends, the start that is not 0, and the length word that is just large enough.

I start with the word read, because the rest probably stands on it. WordAt promises a little-endian value whose bytes beyond the end read as 0. With the six bytes 01 02 03 04 05 FE, offset 0 must give 0x04030201 and offset 3 must give 0x00FE0504, since only three bytes are left there. Offset 5 gives 0xFE and offset 6 gives 0. A mistake in the padding would otherwise surface only as a strange position in some larger case.

The sweep table lacks a case where sweeps two and three compete. If the file holds an off-grid block first and an aligned zero word later, sweep two must win, although sweep three would stop earlier. I build this from "xy", a marker, a zero word, 46, "zz", another zero word and 46. Read as words from 0, the first zero word lies at 16, so the expected end is 20 with one failed sweep. An implementation that took the nearest block would answer 10.

The second addition to that table is a single AA byte in front of the zero word. Sweep three needs only one AA, whereas the search after a run of zeros needs more than three. The present off-grid case uses a whole marker, so it would still pass if sweep three began to demand four AA bytes. With "xy", one AA, a zero word and 46, the zero word covers offsets 3 to 6, and the answer is 7 after two failed sweeps.

Next comes a recovery that ends with nothing. A file of Word(5) and sixteen letters has no zero word, so one search fails in all three sweeps, and the position becomes the file size of 20. The second case finds a zero word first, but the length word there is 47, which is not valid. A second search therefore starts at 12 and fails, and the position becomes 32. In both cases the allocation must be 0 and More must be false. A leftover 47 would look like a length word that was actually reached.

A third ending is the zero word that is the last word of the file. The position just past it equals the file size, which is 12 here, so More must be false even though a zero word exists. I check only the position, the allocation and More. Whether the recovery records a further empty search at that point is not settled by the header, and a test should not freeze that accident.

The cap test needs two more blocks to separate the two reaches. SweepReadCap counts words in sweeps one and two but single bytes in sweep three, so 300000 reads cover 1200000 bytes in the first case and 300000 in the second. An aligned block behind 4 * SweepReadCap - 400 letters is well past the byte reach, yet sweep one must find it with no failed sweep. If someone applied the cap to bytes throughout, this check would fail at once.

The counterpart is a misaligned block behind SweepReadCap + 101 letters. That count is 300101, which is one more than a multiple of four, so the marker and its zeros never form whole words on the grid. Sweeps one and two pass over it, and sweep three stops before it. The existing near block lies on the other side of the limit and is found after two failed sweeps. Together they bracket the byte reach. I keep a margin of about a hundred on each side, because the exact last read is not something callers should depend on.

That misaligned block must not end the file, and this is easy to get wrong. Its length word 46 occupies offsets 300109 to 300112, so the grid word at 300112 would hold a single zero byte followed by the end of the file. Padded with zeros, it could pass for a zero word. Sixteen letters after the block remove that ambiguity, and the expected position is the size of the whole string including them.

For the search after a run of zeros, the present table rejects a length of 15 but nothing near it shows that 16 is accepted. A comparison that slipped to "above 16" would go unnoticed. The new case expects 16 with an end of 20. A run of five AA bytes confirms that the run may be any length above three, with an end of 21.

Two further cases concern what follows a poor candidate. Three AA bytes with zeros and 46 are not a block, and the table already says so when the file ends there. Now a proper block with 116 follows, and the search must reach it and end at 31. In the other case the file ends right after the marker and its zero word, so no length word exists, and both the allocation and its end stay 0.

Finally, the searches need a start that is not 0. With five letters in front and a start of 5, the marked zero word ends at 17, and sweep one must find it. If the grid were counted from offset 0, no aligned zero word would exist and only sweep three would find it, giving two failed sweeps instead of none. The same prefix before a zero flag gives a data end of 13 and an allocation end of 28. An implementation returning offsets relative to the start would give 8 and 23.

I considered running both tables at two starts with an extra loop, but that would re-indent every check and make each failure harder to read. One separate test with an odd start catches the same mistakes. I leave out TFileStreamReader as well, because these tests deliberately work on byte strings in memory. All existing cases and expectations stay as they are, and the opening comment now mentions the word read and the starts inside a file.

@@ -1,5 +1,6 @@
 // The block sweeps over damaged data-file bytes: which sweep finds the next block, where they
-// give up, and the search for a length word after a run of zeros.
+// give up, and the search for a length word after a run of zeros. Also the word read they share,
+// up to the end of the bytes, and searches that start inside a file.
 
 #include "Sharevault/BlockSweeps.h"
 
@@ -39,6 +40,16 @@
 }
 
 const std::string Marker = Word(0xAAAAAAAA);
+
+TEST(BlockSweeps, WordAtIsLittleEndianAndReadsZerosPastTheEnd) {
+  TBytesReader Reader(B({0x01, 0x02, 0x03, 0x04, 0x05, 0xFE}));
+  EXPECT_EQ(Reader.WordAt(0), 0x04030201u);
+  EXPECT_EQ(Reader.WordAt(2), 0xFE050403u);
+  // Three bytes of the word are there, then one, then none.
+  EXPECT_EQ(Reader.WordAt(3), 0x00FE0504u);
+  EXPECT_EQ(Reader.WordAt(5), 0x000000FEu);
+  EXPECT_EQ(Reader.WordAt(6), 0u);
+}
 
 TEST(BlockSweeps, EachSweepFindsWhatTheOneBeforeMissed) {
   const struct {
@@ -51,6 +62,9 @@
        0, 20},
       {"two: a zero word without a marker", Word(5) + Word(6) + Word(0) + Word(46), 1, 12},
       {"three: AA then a zero word off the word grid", "xy" + Marker + Word(0) + Word(46), 2, 10},
+      {"three: a single AA is enough", "xy\xAA" + Word(0) + Word(46), 2, 7},
+      {"two goes before three, whose zero word comes first",
+       "xy" + Marker + Word(0) + Word(46) + "zz" + Word(0) + Word(46), 1, 20},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -82,6 +96,38 @@
   EXPECT_TRUE(RecoverZeroFlag(Valid, 0).Searches.empty());
 }
 
+TEST(BlockSweeps, EndsAtTheFileSizeWhenNoValidLengthWordFollows) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Searches;
+    std::int64_t LastFrom;
+  } Cases[] = {
+      {"no zero word at all", Word(5) + std::string(16, 'q'), 1, 0},
+      {"a length word that is not valid, then no zero word",
+       Word(1) + Marker + Word(0) + Word(47) + std::string(16, 'q'), 2, 12},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBytesReader Reader(Case.Bytes);
+    const TZeroFlagRecovery Found = RecoverZeroFlag(Reader, 0);
+    ASSERT_EQ(Found.Searches.size(), Case.Searches);
+    EXPECT_EQ(Found.Searches.back().From, Case.LastFrom);
+    EXPECT_EQ(Found.Searches.back().FailedSweeps, 3);
+    EXPECT_FALSE(Found.Searches.back().Found);
+    EXPECT_EQ(Found.Position, static_cast<std::int64_t>(Case.Bytes.size()));
+    EXPECT_EQ(Found.Allocation, 0u);
+    EXPECT_FALSE(Found.More);
+  }
+
+  // The zero word is the last of the file: no length word follows it.
+  TBytesReader Last(Word(5) + Marker + Word(0));
+  const TZeroFlagRecovery LastFound = RecoverZeroFlag(Last, 0);
+  EXPECT_EQ(LastFound.Position, 12);
+  EXPECT_EQ(LastFound.Allocation, 0u);
+  EXPECT_FALSE(LastFound.More);
+}
+
 TEST(BlockSweeps, EachSweepGivesUpAfterItsCapOfReads) {
   // The block lies further than any sweep may read: 300000 words or 300000 bytes.
   const std::string Far = std::string(4 * SweepReadCap + 8, 'q') + Marker + Word(0) + Word(46);
@@ -100,6 +146,25 @@
   ASSERT_EQ(NearFound.Searches.size(), 1u);
   EXPECT_EQ(NearFound.Searches[0].FailedSweeps, 2);
   EXPECT_EQ(NearFound.Position, static_cast<std::int64_t>(Near.size()) - 4);
+
+  // Misaligned and past the bytes sweep three may read: no sweep finds it.
+  const std::string Past = std::string(SweepReadCap + 101, 'q') + Marker + Word(0) + Word(46) +
+                           std::string(16, 'z');
+  TBytesReader PastReader(Past);
+  const TZeroFlagRecovery PastFound = RecoverZeroFlag(PastReader, 0);
+  ASSERT_EQ(PastFound.Searches.size(), 1u);
+  EXPECT_EQ(PastFound.Searches[0].FailedSweeps, 3);
+  EXPECT_EQ(PastFound.Position, static_cast<std::int64_t>(Past.size()));
+  EXPECT_FALSE(PastFound.More);
+
+  // Aligned and further still, but within the words sweep one may read.
+  const std::string Aligned =
+      std::string(4 * SweepReadCap - 400, 'q') + Marker + Word(0) + Word(46);
+  TBytesReader AlignedReader(Aligned + std::string(16, 'z'));
+  const TZeroFlagRecovery AlignedFound = RecoverZeroFlag(AlignedReader, 0);
+  ASSERT_EQ(AlignedFound.Searches.size(), 1u);
+  EXPECT_EQ(AlignedFound.Searches[0].FailedSweeps, 0);
+  EXPECT_EQ(AlignedFound.Position, static_cast<std::int64_t>(Aligned.size()) - 4);
 }
 
 TEST(BlockSweeps, LengthWordFoundAfterTheZerosOrTheReasonNot) {
@@ -121,6 +186,15 @@
        false, 8, 9, 46, 24},
       {"a marker and zeros, but a length below 16", Word(0) + Word(9) + Marker + Word(0) + Word(15),
        false, 8, 9, 0, 0},
+      {"a length of 16, the least that counts", Word(0) + Word(9) + Marker + Word(0) + Word(16),
+       false, 8, 9, 16, 20},
+      {"five AA bytes, then a block", Word(0) + Word(9) + "\xAA"s + Marker + Word(0) + Word(46),
+       false, 8, 9, 46, 21},
+      {"three AA bytes and zeros, then a block",
+       Word(0) + Word(9) + "\xAA\xAA\xAA"s + Word(0) + Word(46) + Marker + Word(0) + Word(116),
+       false, 8, 9, 116, 31},
+      {"the file ends where the length word belongs", Word(0) + Word(9) + Marker + Word(0), false,
+       8, 9, 0, 0},
       {"three AA bytes only", Word(0) + Word(9) + "\xAA\xAA\xAA"s + Word(0) + Word(46), false, 8, 9,
        0, 0},
   };
@@ -136,5 +210,26 @@
   }
 }
 
+TEST(BlockSweeps, PositionsAreOfTheFileWhereverTheSearchStarts) {
+  // An odd start: the word grid of the sweeps begins there, not at 0.
+  const std::string Before(5, 'q');
+  TBytesReader Reader(Before + Word(5) + Marker + Word(0) + Word(46) + std::string(16, 'z'));
+  const TZeroFlagRecovery Found = RecoverZeroFlag(Reader, 5);
+  ASSERT_EQ(Found.Searches.size(), 1u);
+  EXPECT_EQ(Found.Searches[0].FailedSweeps, 0);
+  EXPECT_EQ(Found.Searches[0].From, 5);
+  EXPECT_EQ(Found.Searches[0].To, 17);
+  EXPECT_EQ(Found.Position, 17);
+  EXPECT_EQ(Found.Allocation, 46u);
+
+  TBytesReader Zeros(Before + Word(0) + Word(3) + "abc" + Marker + Word(0) + Word(116));
+  const TAllocationSearch After = FindAllocationAfterZeros(Zeros, 5);
+  EXPECT_FALSE(After.FileEnded);
+  EXPECT_EQ(After.DataEnd, 13);
+  EXPECT_EQ(After.DataWord, 3u);
+  EXPECT_EQ(After.Allocation, 116u);
+  EXPECT_EQ(After.AllocationEnd, 28);
+}
+
 }  // namespace
 }  // namespace Sharevault
